The archive object explains a failed extraction through GetFailedMember, GetFailedError and GetProblem, and gives the archive's length through GetBytesUsed. FailureTable, PathLengthLimit and ResponseAnswersStopTheRun check result codes but ignore these reports, so a wrong member name or a reason left over from an earlier run could go unnoticed there. Have those tests check the failure reports too. Also cover the exact member path and error for refused members from memory and stream input, the replacement of reports when one object runs repeatedly, and the reported length for different delivery sizes and trailing bytes.

The tests I am looking at judge an extraction by what reaches the response and by what is left on disk. In FailureTable the final checks compare the code given to DeArchiveDone, the number of DeArchiveDone calls and the remaining tree. PathLengthLimit compares only r.done. ResponseAnswersStopTheRun looks at the last entries of ownLog. None of these three places asks the archive object what it has to say about the run.

That matters because the object offers more than a code. The header of CKVZTarFile documents GetFailedMember as the prefix, a slash and the name, GetFailedError as an errno or a KVDestTree refusal value, GetProblem as the reason in words for KV_E_BADFILE, and GetBytesUsed as the archive's length after success. A program that unpacks archives probably builds its user message from exactly these, so an incorrect report misleads people even when the code is right.

The cause of the gap in the fixture is simple. FromMemory creates the Reader in an inner scope, so that the response's reference count can be checked after the reader is gone. By the time a test gets the result back, the object that holds the reports no longer exists. The test cannot ask, however much it would like to.

I therefore copy the reports inside that inner scope, straight after DeArchiveBlock returns. A small Report struct holds the member, the error, the problem and the used length, and ReportOf fills it from a const CKVZTarFile. FromMemory stores the result in a fixture member named last. The strings have to be std::string copies, because the getters return pointers into the object that is about to be released.

The alternative is to have FromMemory return the Report, or to hand the Reader in from outside. The first changes what existing calls compare with S_OK, and the second weakens the reference count check, which depends on the reader being destroyed first. Keeping the return value and adding one fixture member leaves the existing calls as they are.

In FailureTable I do not want to spell out a message per case, because the exact wording for most faults is not something I can justify from the documented contract. What the contract does give is an exclusive split. A KV_E_BADFILE run has a non-empty problem, an empty member and error 0. A run that fails on a member's file has a non-empty member, a non-zero error and an empty problem. The table can check that split for each row from c.code alone.

Take a row whose code is KV_E_BADFILE and suppose GetProblem wrongly returns an empty string. Under the present lines the code, the call count and the tree all match, so the row passes. Under the new lines the first comparison is true against false, and the row fails with c.what in its message. The same holds the other way round for a KV_E_WRITEFILE row that forgets to name its member.

PathLengthLimit benefits for a different reason. With total at 1024 the present check accepts any KV_E_WRITEFILE, including one caused by a directory level that cannot be made, which has nothing to do with the limit. With the new checks the error must be KVDestTree::kRefusedTooLong and the member must be prefix, a slash and nameLength letters n. With total at 1023 the run succeeds, so the error must be 0 and the member empty.

For ResponseAnswersStopTheRun, the run ends because the response answers with a code. The archive is not at fault and no member's file fails, so both texts must be empty and the error must be 0. This keeps a cancelled run from being presented to the user as a damaged archive.

Exact paths and errors deserve a test of their own. I give every refused member there a non-empty prefix, since the documented form is prefix, slash, name, and I prefer not to assume how an empty prefix is joined. A member x with prefix sub/../.. must be reported as sub/../../x with kRefusedOutside. An existing file and a dangling link in the file's place both give EEXIST, because the file is created exclusively, and a missing level inside the name gives ENOENT.

I run each of those cases through both the memory file and the path entry point, because the reports should not depend on the input. A second member named later follows the refused one, and the destination tree is compared with its state before the runs. This shows that the run stops at the named member, and that neither kept/mine nor the link is touched.

Stale state is the other risk, because one object may serve several runs. The second new test drives a single reader through a refused archive, a sound one, one that is 5 bytes short, a refused one again, one cut after 10 bytes, and a sound one. After each step all three failure reports must describe that step only. Without such a sequence, a missing reset stays hidden from every test that uses a fresh object. For the two cuts I expect the full messages, which are specific about where the input ends.

The third new test concerns the length. When the zlib stream ends in the middle of a delivery, the object has to subtract the bytes it did not use, so the interesting inputs combine a piece size with a tail. With pieces of 1000 bytes and a tail of 3000, the last piece read probably contains both archive and junk bytes, while pieces of 1 byte end exactly on the boundary. The expected value is archive.size() in all nine combinations.

EEXIST and ENOENT need cerrno, which I include directly instead of relying on another header to bring it in. I leave the errno of a symbolic link used as a directory level out of the exact expectations, since it can depend on how the level is opened. The existing expectations stay as they are, so the tests only become stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <string>
@@ -73,6 +74,7 @@
         {
             Reader reader;
             hr = DeArchiveBlock(reader.archive, archive, (to.empty() ? dest : to).c_str(), r);
+            last = ReportOf(*reader.object);
         }
         // A count of 1 means only the test's own reference is left, so every reference the reader
         // took on the response was released.
@@ -108,6 +110,19 @@
         return out;
     }
 
+    // What the archive object itself says about a finished run, copied so that it outlives the
+    // object.
+    struct Report {
+        std::string member;      // the member whose file failed, as the archive names it
+        int error = 0;           // why it failed: errno or a KVDestTree::kRefused value
+        std::string problem;     // why the archive is invalid
+        std::uint64_t used = 0;  // the archive's length, after a run that succeeded
+    };
+    static Report ReportOf(const CKVZTarFile& object) {
+        return {object.GetFailedMember(), object.GetFailedError(), object.GetProblem(), object.GetBytesUsed()};
+    }
+
+    Report last;  // of the latest FromMemory run
     kvtest::TempDir root;
     std::string dest;
     mode_t oldMask = 022;
@@ -436,6 +451,12 @@
         EXPECT_EQ(kzt::Hex(c.code), kzt::Hex(r.done)) << c.what;
         EXPECT_EQ(1, r.doneCalls) << c.what;
         EXPECT_EQ(c.left, DestTree()) << c.what;
+        // Each failure is explained in one way only: an invalid archive in words, a member's file
+        // by its path and error.
+        const bool invalid = c.code == KV_E_BADFILE;
+        EXPECT_EQ(invalid, !last.problem.empty()) << c.what << ": " << last.problem;
+        EXPECT_EQ(invalid, last.member.empty()) << c.what << ": " << last.member;
+        EXPECT_EQ(invalid, last.error == 0) << c.what << ": " << last.error;
     }
 }
 
@@ -503,6 +524,10 @@
         kzt::Response r;
         FromMemory(kzt::Archive({{std::string(nameLength, 'n'), "x", prefix}}), r, deep);
         EXPECT_EQ(total <= 1023 ? S_OK : KV_E_WRITEFILE, r.done) << total;
+        // The longer path fails because of the limit, not because a level could not be made.
+        const std::string named = prefix + "/" + std::string(nameLength, 'n');
+        EXPECT_EQ(total <= 1023 ? 0 : KVDestTree::kRefusedTooLong, last.error) << total;
+        EXPECT_EQ(total <= 1023 ? std::string() : named, last.member) << total;
     }
     (void)base;
 }
@@ -567,6 +592,104 @@
     // The existing "second" keeps its content, "first" stays, and "third" is never written, since
     // the run stops at the first file that already exists.
     EXPECT_EQ((Files{{"first", "1"}, {"second", "mine"}}), DestTree());
+}
+
+// After a member's file fails, the object names the member as the archive
+// does (prefix '/' name) and says why, whichever input delivered it.
+TEST_F(KZTarTest, AFailedMemberIsNamedWithItsError) {
+    mkdir((dest + "/kept").c_str(), 0755);
+    kzt::WriteFile(dest + "/kept/mine", "keep");
+    ASSERT_EQ(0, symlink("nowhere", (dest + "/kept/link").c_str()));
+    const Files before = DestTree();
+    struct Case {
+        const char* what;
+        Member member;
+        const char* named;
+        int error;
+    } cases[] = {
+        {"'..' in the prefix", {"x", "X", "sub/../.."}, "sub/../../x", KVDestTree::kRefusedOutside},
+        {"'..' in the name", {"../x", "X", "sub"}, "sub/../x", KVDestTree::kRefusedOutside},
+        {"existing file", {"mine", "X", "kept"}, "kept/mine", EEXIST},
+        {"link in the file's place", {"link", "X", "kept"}, "kept/link", EEXIST},
+        {"level inside the name missing", {"none/x", "X", "kept"}, "kept/none/x", ENOENT},
+    };
+    const std::string path = root.path() + "/archive.kzt";
+    for (const Case& c : cases) {
+        // The second member could be created, so an unchanged tree shows that the run stopped at
+        // the first.
+        const Bytes archive = kzt::Archive({c.member, {"later", "2", "kept"}});
+        kzt::WriteFile(path, archive);
+        for (bool stream : {false, true}) {
+            const std::string what = std::string(c.what) + (stream ? " (stream)" : " (memory file)");
+            kzt::Response r;  // outlives the reader, which holds it
+            Reader reader;
+            if (stream) {
+                reader.archive->DeArchive(path.c_str(), dest.c_str(), &r);
+            } else {
+                DeArchiveBlock(reader.archive, archive, dest.c_str(), r);
+            }
+            const Report report = ReportOf(*reader.object);
+            EXPECT_EQ(kzt::Hex(KV_E_WRITEFILE), kzt::Hex(r.done)) << what;
+            EXPECT_EQ(c.named, report.member) << what;
+            EXPECT_EQ(c.error, report.error) << what;
+            EXPECT_EQ("", report.problem) << what;
+            EXPECT_EQ(before, DestTree()) << what;
+        }
+    }
+}
+
+TEST_F(KZTarTest, EachRunReplacesTheReportsOfTheOneBefore) {
+    const Bytes good = kzt::Archive({{"a", "A", ""}, {"big", Bytes(70000, 'b'), "x/y"}, {"e", "", "x"}});
+    const Bytes refused = kzt::Archive({{"f", "1", ".."}});
+    struct Step {
+        const char* what;
+        Bytes bytes;
+        std::int32_t done;
+        const char* member;
+        int error;
+        const char* problem;
+    } steps[] = {
+        {"refused", refused, KV_E_WRITEFILE, "../f", KVDestTree::kRefusedOutside, ""},
+        {"sound after refused", good, S_OK, "", 0, ""},
+        {"cut", good.substr(0, good.size() - 5), KV_E_BADFILE, "", 0,
+         "truncated: the compressed data ends before its zlib stream does"},
+        {"refused after cut", refused, KV_E_WRITEFILE, "../f", KVDestTree::kRefusedOutside, ""},
+        {"cut in the preamble", good.substr(0, 10), KV_E_BADFILE, "", 0,
+         "truncated: the archive ends inside its file list"},
+        {"sound after cut", good, S_OK, "", 0, ""},
+    };
+    kzt::Response r;  // outlives the reader, which holds it
+    Reader reader;
+    for (const Step& s : steps) {
+        kvtest::TempDir d;
+        DeArchiveBlock(reader.archive, s.bytes, d.path().c_str(), r);
+        const Report report = ReportOf(*reader.object);
+        EXPECT_EQ(kzt::Hex(s.done), kzt::Hex(r.done)) << s.what;
+        EXPECT_EQ(s.member, report.member) << s.what;
+        EXPECT_EQ(s.error, report.error) << s.what;
+        EXPECT_EQ(s.problem, report.problem) << s.what;
+        // The length is only defined after success.
+        if (s.done == S_OK) {
+            EXPECT_EQ(s.bytes.size(), report.used) << s.what;
+        }
+    }
+}
+
+TEST_F(KZTarTest, TheArchiveLengthIsFoundWhateverTheDeliverySize) {
+    const Bytes archive = kzt::Archive(SampleMembers(), "OPAQUE");
+    for (std::size_t piece : {1u, 7u, 1000u}) {
+        // What follows the zlib stream may arrive in the same piece as its end and must not count.
+        for (std::size_t tail : {0u, 1u, 3000u}) {
+            kvtest::TempDir d;
+            kzt::Response r;
+            kzt::PieceFile file(archive + Bytes(tail, 'J'), r.log);
+            file.pieces = [&](std::uint32_t asked, int index) { return index < 4 ? asked : piece; };
+            Reader reader;
+            reader.archive->DeArchive(&file, d.path().c_str(), &r);
+            EXPECT_EQ(S_OK, r.done) << piece << " " << tail;
+            EXPECT_EQ(archive.size(), ReportOf(*reader.object).used) << piece << " " << tail;
+        }
+    }
 }
 
 TEST_F(KZTarTest, EveryTruncationFailsAndStaysInside) {
@@ -655,6 +778,10 @@
         // same code.
         ASSERT_EQ(at + 2, r.ownLog.size()) << c.event << c.nth;
         EXPECT_EQ("done " + kzt::Hex(c.code), r.ownLog.back());
+        // The response ended the run, so neither the archive nor a member is blamed.
+        EXPECT_EQ("", last.problem) << c.event << c.nth;
+        EXPECT_EQ("", last.member) << c.event << c.nth;
+        EXPECT_EQ(0, last.error) << c.event << c.nth;
     }
 }
 
